The set-up of the BSP object tests builds a twelve-triangle box and saves it as a file before every test, even for the new-object test and the editor-list test, neither of which loads a file. That is wasted work on each run, and a failed save stops both tests for an unrelated reason. Those two should run without the box, with their checks unchanged.

`BspTreeEditTest::SetUp` does two jobs. It registers the two tree types, and it then builds a box of twelve triangles in `ptSaved` and writes it to "LOCAL:room.bsp". googletest runs `SetUp` before every test of the fixture, so the cost comes back each time. The test of a new object only looks at the default name, the empty tree and the current tree. The editor-list test compares the type's parameter list and a handler address. Neither of them reads room.bsp.

The cause is that registration and the box share one fixture, so I split them. A smaller fixture, `BspTreeEditTypeTest`, registers the types and holds `New`, `Update` and `Delete`. `BspTreeEditTest` derives from it, calls its `SetUp` and then builds and saves the box as before. Building the box once for the whole suite would save more, but `ptSaved` hangs below `ptRoot`, and the sky fixture deletes that root after each test. A shared box would need a life of its own outside the task tree. An explicit save call in each loading test would also work, but a test could forget it, and the fixture name states the need more clearly.

The new-object test needs care. It checks that deleting the current tree leaves none, and that is only meaningful while another tree still exists. Today `ptSaved` plays that part. Without the box I create an empty tree under `ptRoot` before calling `New`, so the expectation of `nullptr` keeps its force. The other tree needs no triangles for this, because the question is only whether it takes the deleted tree's place. It goes away with `ptRoot`. I keep `tFolder` in the smaller fixture as well, so the start-up in `SkyTest::SetUp` still runs inside a scratch folder. It probably writes nothing there, but leaving that as it is costs little.

Take the editor-list test. At present its set-up inserts twelve triangles and writes one room.bsp before the first comparison. With the smaller fixture it inserts none and writes no file, and it still compares the same four fields. The new-object test goes from twelve triangles and one file to one empty tree and no file, and it still expects "ChangeThis.bsp", 0 nodes and then `nullptr`. If the save fails, `ASSERT_TRUE` in `SetUp` now stops only tests that use the box, while today it also stops these two.

The one outward difference is the suite name of the two moved tests, which becomes `BspTreeEditTypeTest`. A filter on `BspTreeEdit*` still matches them, but one that spells out `BspTreeEditTest.` would miss them, so any such filter in the build scripts still has to be checked. No further test is needed, since the existing expectations already pin down the behaviour. I have not measured the gain. Most of it probably comes from the file write, because twelve triangles are few.

@@ -15,20 +15,37 @@
 
 namespace {
 
-// Builds a small box with the BSP module, saves it as room.bsp and uses that file to test the
-// editor's tree object. Each test starts from the same saved box, and ptSaved stays in memory as
-// the reference for what a load should give. The tests go through the object's own path: create
-// it, write zFileName, then send the update event, which does the loading. Objects made by New
-// have no parent, so each test that makes one deletes it itself.
-class BspTreeEditTest : public SkyTest {
+// Registers the tree types and makes the editor's tree object, with no box built or saved: enough
+// for the tests that load no file. Objects made by New have no parent, so each test that makes one
+// deletes it itself.
+class BspTreeEditTypeTest : public SkyTest {
 protected:
     ScratchFolder tFolder;
-    BspTree* ptSaved = nullptr;
 
     void SetUp() override {
         SkyTest::SetUp();
         Use(BspTree_RegisterTaskType, BspTree_UnregisterTaskType);
         Use(BspTreeEdit_RegisterTaskType, BspTreeEdit_UnregisterTaskType);
+    }
+    static BspTreeEdit* New(void) {
+        return reinterpret_cast<BspTreeEdit*>(QTask_New(nullptr, BspTreeEdit_GetType(), nullptr, __FILE__, __LINE__));
+    }
+    static void Update(BspTreeEdit* p) {
+        QTask_TriggerQTaskEvent(&p->tTree.tObj.tQObj.tQTask, TaskParams_GetUpdateInternalDataEvent(), nullptr);
+    }
+    static void Delete(BspTreeEdit* p) { QTask_Delete(&p->tTree.tObj.tQObj.tQTask); }
+};
+
+// Builds a small box with the BSP module, saves it as room.bsp and uses that file to test the
+// editor's tree object. Each test starts from the same saved box, and ptSaved stays in memory as
+// the reference for what a load should give. The tests go through the object's own path: create
+// it, write zFileName, then send the update event, which does the loading.
+class BspTreeEditTest : public BspTreeEditTypeTest {
+protected:
+    BspTree* ptSaved = nullptr;
+
+    void SetUp() override {
+        BspTreeEditTypeTest::SetUp();
         // A box of twelve triangles, 1 m a side, saved by the BSP module.
         ptSaved = BspTree_New(ptRoot);
         // Bit 0 of a corner's index selects x, bit 1 y and bit 2 z: corner 5 is (4096, 0, 4096).
@@ -46,21 +63,16 @@
         // A failed save ends SetUp here, and the test body is then not run.
         ASSERT_TRUE(BspTree_SaveFile(ptSaved, "LOCAL:room.bsp"));
     }
-    static BspTreeEdit* New(void) {
-        return reinterpret_cast<BspTreeEdit*>(QTask_New(nullptr, BspTreeEdit_GetType(), nullptr, __FILE__, __LINE__));
-    }
-    static void Update(BspTreeEdit* p) {
-        QTask_TriggerQTaskEvent(&p->tTree.tObj.tQObj.tQTask, TaskParams_GetUpdateInternalDataEvent(), nullptr);
-    }
-    static void Delete(BspTreeEdit* p) { QTask_Delete(&p->tTree.tObj.tQObj.tQTask); }
 };
 
-TEST_F(BspTreeEditTest, ANewObjectNamesTheDefaultFileAndBecomesTheCurrentTree) {
+TEST_F(BspTreeEditTypeTest, ANewObjectNamesTheDefaultFileAndBecomesTheCurrentTree) {
+    // An older tree, left empty; it is deleted with ptRoot.
+    BspTree_New(ptRoot);
     BspTreeEdit* p = New();
     EXPECT_STREQ(p->zFileName, "ChangeThis.bsp");
     EXPECT_EQ(p->tTree.nNodes, 0u);
     EXPECT_EQ(BspTree_GetCurrent(), &p->tTree);
-    // Deleting the current tree leaves none: ptSaved still exists but does not take its place.
+    // Deleting the current tree leaves none: the older one still exists but does not take its place.
     Delete(p);
     EXPECT_EQ(BspTree_GetCurrent(), nullptr);
 }
@@ -119,7 +131,7 @@
     Delete(p);
 }
 
-TEST_F(BspTreeEditTest, EditorListNamesItsFourFieldsAndSavesNoChildren) {
+TEST_F(BspTreeEditTypeTest, EditorListNamesItsFourFieldsAndSavesNoChildren) {
     ExpectParamList(BspTreeEdit_GetType(),
                     {{"Pos", ParamType_ObjectPos(), (int32)offsetof(BspTreeEdit, tPos), -1},
                      {"Size", ParamType_Real32x3(), (int32)offsetof(BspTreeEdit, avSize), -1},
